The test of the terminal QR drawing draws the code with a quiet zone of two modules and no other width, so the first row of the code always falls in the upper half of a text line. Cover a missing and an odd quiet zone too, in both colour modes, and pin the exact characters of a small plain drawing, so that a mistake in pairing rows cannot slip through.

The loop in the drawing test varies the colours but fixes `quiet` at 2. `drawQr` takes the width as a parameter and puts two rows of modules on one line of text, so whether the width is even or odd decides which rows share a line. With 2, the two light rows fill the first line and row 0 of the code starts the next line in its upper half. An implementation that always pairs rows 0 and 1 of the code, whatever the quiet zone, would satisfy this loop and still draw a wrong picture for a width of 1.

I let the loop run over pairs of `quiet` and `colours`, with the widths 0, 1 and 2 in both modes. The names stay the same, so the calls to `drawQr` and `readBack` and the computation of `side` need no change. A second loop around the first would also work, but it would indent the whole body once more for no gain. The trace has to give the width as well as the mode, because a bare boolean would no longer identify the failing case. The comment about 41 + 2 * 2 rows must become general: the side is 45 for width 2, 43 for width 1 and 41 for width 0. It is odd each time, so the last line still has a light lower half.

The loop judges the drawing through `readBack`, so a misreading there could hide an error in the drawing. I therefore add a test with a handmade `QrModules` of three modules per side and compare the whole string. Its rows are dark-dark-light, dark-light-dark and light-dark-light. Without a quiet zone the expected lines are "█▀▄" and " ▀ ", which use all three block characters and the space. With a width of 1 the same code becomes " ▄▄  ", " ▀▄▀ " and a line of five spaces, so each row of the code changes its half.

These expectations follow from the declared contract: `quiet` light modules around the code, one line per two rows, and "\n" after each line. The handmade case uses `QrColours::Plain`, because colour codes would only obscure the characters being compared, and the loop already covers both modes. A width of 0 is worth keeping because no light border then hides a mistake at the edge of the code.

@@ -99,6 +99,13 @@
     return rows;
 }
 
+// A code made by hand, compared as text: an odd quiet zone moves each row to the other half.
+TEST(TerminalQr, TheQuietZoneDecidesWhichRowsShareALine) {
+    const QrModules code{3, {true, true, false, true, false, true, false, true, false}};
+    EXPECT_EQ(drawQr(code, 0, QrColours::Plain), "█▀▄\n ▀ \n");
+    EXPECT_EQ(drawQr(code, 1, QrColours::Plain), " ▄▄  \n ▀▄▀ \n     \n");
+}
+
 TEST(TerminalQr, TheCodeHasItsFindersAndTheDrawingShowsEveryModuleInItsPlace) {
     const std::string link = std::string("http://192.168.100.200:65535/#token=") + kToken;
     const auto code = qrCode(link);
@@ -110,10 +117,16 @@
     EXPECT_TRUE(finderAt(*code, 0, code->size - 7));
     EXPECT_FALSE(finderAt(*code, code->size - 7, code->size - 7));
 
-    // An odd number of rows (41 + 2 * 2) ends with a line whose lower half is light.
-    for (const bool colours : {false, true}) {
-        SCOPED_TRACE(colours);
-        const int quiet = 2;
+    // The number of rows (41 + 2 * quiet) is odd for any quiet zone, so the drawing ends with a
+    // line whose lower half is light.
+    struct Drawing {
+        int quiet;
+        bool colours;
+    };
+    const Drawing drawings[] = {{0, false}, {1, false}, {2, false},
+                                {0, true},  {1, true},  {2, true}};
+    for (const auto& [quiet, colours] : drawings) {
+        SCOPED_TRACE(::testing::Message() << "quiet " << quiet << ", colours " << colours);
         const auto rows = readBack(
             drawQr(*code, quiet, colours ? QrColours::Terminal : QrColours::Plain), colours);
         const int side = code->size + 2 * quiet;
